Both camera searches accept a device only when its name stands in a table built into the library. A camera that speaks the same register protocol under another name cannot be bound without a rebuild, even though the listing shows it.

Let users name further cameras in the environment variable CAMREG_EXTRA_CAMERAS, separated by "|" so that the text of a listing can be used as it is. These names should count in the search by name and in the search by index, ignoring the case of ASCII letters. With the variable unset or empty, both searches must accept the same cameras as today.

The search in EnumerateCameras decides by name alone whether a capture node is one of our cameras. For each node it takes ListedName, converts it to upper case and asks IsCameraName, which looks through NamesForSearchByName or NamesForSearchByIndex. Both are constant arrays, so the set of accepted names is fixed when the library is built. A camera that answers the same register requests but reports another card name is walked past, although the List branch of the same switch writes its name for the caller.

I want a way to supply names at run time. The session's public functions that read, write or list take a register request or a buffer, and none of them has room for a list of names without a change to the interface. An environment variable fits better, because the device layer already picks its virtual camera through one. I call it CAMREG_EXTRA_CAMERAS, after the namespace of this library.

For the format I reuse the separator that the listing writes. Two devices A and B are listed as "A|B|", so a user can copy that text, or a part of it, into the variable. The trailing separator then produces an empty entry when the value is split. I have to skip empty entries, because an empty known name would otherwise match a device whose name is empty. I do not trim blanks either: a card name may end in one, and a trimmed entry would no longer equal the name that the device reports.

Take a device called "Lab Camera 5" at index 1. Today its name becomes "LAB CAMERA 5", IsCameraName returns false for either value of byIndex, and Bind is not called for this node. With CAMREG_EXTRA_CAMERAS set to "Lab Camera 5|", the variable yields the single name "LAB CAMERA 5". The search by name then binds the device if no earlier node has been bound, and the search by index binds it for index 1. The index itself keeps its meaning, since counter still advances for every capture node.

Long names need the same care as the table entries get. IsCameraName treats a name of CardNameLimit bytes, which is 31, as possibly cut by the driver, and then compares only the first 31 bytes. A user may well type the full product name from the box, so the extra names must follow this rule too. I therefore move the comparison into a helper, matchesKnownName, which serves the tables and the extra names alike. A second copy of the rule inside the search could drift away from the first.

As an example, let the variable hold "Laboratory Stereo Camera Series 500", which is 35 bytes long. The driver can report only "Laboratory Stereo Camera Series", which is exactly 31 bytes. Today this device is rejected, because no table entry begins that way. With the new lines the first 31 upper-case bytes agree and the device is accepted. A reported name that is one byte shorter does not count as cut, so it is compared whole and still fails. The price is that two models which differ only after byte 31 cannot be told apart, but the reported name simply does not carry that difference.

I leave the contract of IsCameraName alone: it still answers for the two tables only, whatever the environment holds. The existing tests call it directly with fixed names, and a result that depended on the environment would make such checks fragile. The search combines both sources in a small lambda, isSearched, and the two search branches call that. The extra names are read once before the loop, so every node of one walk is judged by the same list.

I read the variable at each search and do not keep it in a static. A search already goes through the device nodes, so splitting one short string hardly matters, and a test can change the variable between two calls. A camera that is already bound is not affected, because the search runs only while nothing is bound. That belongs in the comment at the head of the file.

An extra name gets no priority. The walk stops at the first node that matches and can be opened, so an ordinary webcam named in the variable wins the search by name if it can be opened and comes before a camera from the table. The user has asked for that device explicitly, so I accept this. Conversion to upper case covers ASCII letters only, so an accented letter must be written in the same case as the device reports it. The comment on the shorter index table also needs a remark, since a name missing there can now be supplied through the variable.

A test should set the variable and bind a fake device with an unlisted name, once by name and once by index. It should also cover a 31-byte name against a longer entry, mixed case, and a value with a trailing "|" next to a device with an empty name. Finally, it should check that the unlisted device stays unbound when the variable is unset.

@@ -4,8 +4,14 @@
  * capture nodes, and Bind opens the match and finds its transport. The outcome passes through
  * Finish, which ends the session when the device is gone, so the following call searches afresh.
  * Listing uses the same walk and therefore drops a camera bound before.
+ * Besides the names in the tables below, both searches accept the names in $CAMREG_EXTRA_CAMERAS,
+ * for example "First Camera|Second Camera". It is read at each search, so a change does not affect
+ * a camera already bound.
  */
 #include "camreg/sarvidsession.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +28,7 @@
 };
 
 // Shorter than the table above: QM130, QM150A and QM150C are found by name but not by index.
+// The user can still add a missing name through the variable below, which counts for both searches.
 const char* const NamesForSearchByIndex[] = {
     "QM010 CAMERA", "QM150 CAMERA", "QM250 CAMERA", "QM350 CAMERA", "LENTIXUSBCAM", "TRIVANTIS SUPERCAM",
     "KTQ CAMERA", "VELORA(R) K11 MICROSCOPE DIGITAL CAMERA SYSTEM",
@@ -36,6 +43,36 @@
             c = char(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Names further cameras, separated by "|" as in the listing.
+const char ExtraNamesVariable[] = "CAMREG_EXTRA_CAMERAS";
+
+// The user's names in upper case (ASCII letters only); empty when the variable is not set.
+QByteArrayList extraCameraNames()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv(ExtraNamesVariable).split('|');
+    for (const QByteArray& entry : entries) {
+        // A copied listing ends in "|", which leaves an empty entry; it must not match a device
+        // without a name. Blanks stay, because a card name may end in one.
+        if (!entry.isEmpty())
+            names.append(upperCased(entry));
+    }
+    return names;
+}
+
+// Whether a device's upper-case name is the known one, from a table or from the user.
+bool matchesKnownName(const QByteArray& upperCaseName, const char* knownName)
+{
+    // A V4L2 card name holds at most CardNameLimit bytes; a name that fills
+    // the field may be a longer known name, cut by the driver.
+    const bool cut = std::size_t(upperCaseName.size()) >= CardNameLimit;
+    if (!cut)
+        return upperCaseName == knownName;
+    // Only the first CardNameLimit bytes count here. Shorter known names cannot match a cut name,
+    // because the comparison includes their terminator.
+    return std::strncmp(upperCaseName.constData(), knownName, CardNameLimit) == 0;
 }
 
 }  // namespace
@@ -56,16 +93,8 @@
 
 bool IsCameraName(const QByteArray& upperCaseName, bool byIndex)
 {
-    // A V4L2 card name holds at most CardNameLimit bytes; a name that fills
-    // the field may be a longer name of the table, cut by the driver.
-    const bool cut = std::size_t(upperCaseName.size()) >= CardNameLimit;
-    // A name of 31 bytes ending in "MICROSCOPE DIGITA" matches the long last entry. Shorter
-    // entries cannot match a cut name, because the comparison includes their terminator.
-    const auto matches = [&](const char* tableName) {
-        if (!cut)
-            return upperCaseName == tableName;
-        return std::strncmp(upperCaseName.constData(), tableName, CardNameLimit) == 0;
-    };
+    // Answers for the tables only; the search adds the user's names itself.
+    const auto matches = [&](const char* tableName) { return matchesKnownName(upperCaseName, tableName); };
     if (byIndex)
         return std::any_of(std::begin(NamesForSearchByIndex), std::end(NamesForSearchByIndex), matches);
     return std::any_of(std::begin(NamesForSearchByName), std::end(NamesForSearchByName), matches);
@@ -124,15 +153,23 @@
     // Counts every capture node, not just supported cameras: with a webcam first and a supported
     // camera second, the camera has index 1.
     int counter = 0;
+    // Read once, so that one walk judges all nodes by the same names.
+    const QByteArrayList extraNames = extraCameraNames();
+    const auto isSearched = [&](const QByteArray& upperCaseName, bool byIndex) {
+        return IsCameraName(upperCaseName, byIndex)
+            || std::any_of(extraNames.begin(), extraNames.end(), [&](const QByteArray& extraName) {
+                   return matchesKnownName(upperCaseName, extraName.constData());
+               });
+    };
     for (const auto& node : nodes) {
         const QByteArray name = ListedName(node.friendlyName);
         switch (search) {
         case Search::ByName:
-            if (IsCameraName(upperCased(name), false))
+            if (isSearched(upperCased(name), false))
                 Bind(system, node);
             break;
         case Search::ByIndex:
-            if (IsCameraName(upperCased(name), true) && counter == index)
+            if (isSearched(upperCased(name), true) && counter == index)
                 Bind(system, node);
             break;
         case Search::List:
